`group_velocity` estimates d omega / dk by a centred difference. Its own comment puts the error near 1e-10 of omega / k, and any `linear_mode` failure is raised for a neighbouring wavenumber instead of the requested k. The two-layer system has a closed form, so the group velocity should be exact up to rounding for both branches. This matters because packet recipes use it to work out how far a packet travels. Results may shift by about the old error, and failures should now refer to k itself. Frequencies and elevations from `linear_mode` must stay as they are.

Today `group_velocity` takes `h = 1e-5 * |k|`, calls `linear_mode` at `k + h` and `k - h`, and divides the difference of the two frequencies by `2 h`. The step is a compromise between truncation, which grows with the square of the step, and rounding, which grows as the step shrinks. The comment there accepts about 1e-10 of omega / k from both sources, and no other step does much better with this formula. The function also never evaluates the mode at k itself, so an exception from `linear_mode` is raised for a wavenumber the caller did not pass.

The frequencies come from a 2 by 2 matrix whose entries are built from `tanh` and `1/cosh` of each layer, so their derivatives with respect to `q = |k|` are elementary. I could instead use a higher-order difference formula, but that needs more calls to `linear_mode`, still has a step to tune and still samples neighbouring wavenumbers. Differentiating the closed form removes the step altogether, so I choose that.

The layer functions are needed in three places: in `mode_coupling`, in the determinant that `linear_mode` forms for the interface, and now in the derivatives. I therefore collect `t1`, `s1`, `t2`, their derivatives and the divisor `d` in one small struct. `mode_coupling` and the determinant read their values from it and keep their expressions in the same order of operations, so I expect their results to be unchanged. The derivative of K then sits directly after `mode_coupling`, where the two formulas can be compared. The lower layer enters K through `t2 / d`, whose derivative reduces to `(dt2 - r t2^2 dt1) / d^2`.

For the surface branch, omega^2 is the mean of the two diagonal entries plus `root`, where `root` is the square root of `half^2 + off`. Its derivative is the derivative of the mean plus `(half dhalf + doff / 2) / root`. I prefer this to differentiating the characteristic polynomial, because that route divides a difference of large terms by the gap between the eigenvalues and loses digits when the gap is small. Here `half / root` stays between -1 and 1 when `off` is non-negative, so a small gap does not amplify the error.

The gap can also be exactly zero. With `RHOR` equal to 0 and equal layers, both diagonal entries agree at every wavenumber and `off` vanishes, so the quotient would be 0 / 0. In that case the derivative of the mean is the whole answer, and I skip the quotient. For example, with both thicknesses 1 and k = 1, the derivative of omega^2 is 0.761594 + 0.419974 = 1.181568 and omega is 0.872694, which gives a surface group velocity of about 0.676966.

For the interface branch, subtracting the same quotient from the mean would be correct algebraically but poor numerically when the density ratio is close to 1. The result is then tiny compared with the two terms being subtracted. `linear_mode` already avoids this for the frequency by using omega_i^2 = det M / omega_s^2, so I differentiate that relation instead. The determinant derivative also comes from the closed form, which keeps the factor `1 - r` outside. Building it from the entries of K would lose digits when the upper layer is very thin, because `K11 K22` and `K12 K21` nearly cancel there.

A deep case shows the numbers. Take both layers very deep, `RHOR` 0.5 and k = 2. The surface frequency is the square root of 2, and the exact group velocity is 1 / (2 omega), about 0.353553. The centred difference is too high by a relative 1.25e-11 before rounding is counted, while the new lines get a derivative of 1 for omega^2 and so the exact quotient. For the interface, omega^2 is 2/3 and the determinant derivative is 4/3. The derivative of omega_i^2 is then (4/3 - 2/3) / 2 = 1/3, and the group velocity is about 0.204124.

Some edge behaviour has to survive. A layer of zero thickness gives a zero determinant, so the interface frequency is 0 on both sides of k and the difference returns 0. The new quotient would divide by zero there, so I return 0 as soon as omega is 0. For negative k the difference yields a negative value, since omega depends on |k| only, and I keep that sign even though the header documents k > 0. For a layer so deep that `1/cosh` underflows to zero, I set its derivative factor to zero directly, so a thickness of infinity cannot turn into NaN.

Two effects are visible to callers. Returned values move by roughly the old error, and an exception now concerns the requested k, because the first step is a call to `linear_mode` at that wavenumber. The existing tests compare group velocities to within 1e-8 of omega / k in the deep case and to a relative 1e-8 for the surface branch of the `one` case, so the shift fits well inside them. The recipes use the value for the distance a packet travels. If a deck prints that value with very many digits, its last ones could differ, which is still worth checking.

A test should tighten the deep comparison to near rounding level for both branches and do the same for `RHOR` equal to 1, where the two layers act as one of the combined thickness. It should also cover equal layers with `RHOR` 0, a zero thickness for the interface, and the sign at negative k. A comparison with a centred difference at moderate depths, at a tolerance of about 1e-8, would guard the derivative of K independently of the limiting cases.

@@ -13,6 +13,22 @@
   return 2.0 * e / (1.0 + e * e);
 }
 
+// The functions of q = |k| from which K, det M and their derivatives are built.
+struct LayerFactors {
+  double t1, s1, t2;     // tanh(q HUPPER), 1/cosh(q HUPPER), tanh(q HLOWER)
+  double dt1, ds1, dt2;  // their derivatives with respect to q
+  double d;              // common divisor of the closed-form order-1 solution
+};
+
+LayerFactors layer_factors(const Params& P, double q) {
+  const double t1 = std::tanh(q * P.HUPPER), s1 = sech(q * P.HUPPER);
+  const double t2 = std::tanh(q * P.HLOWER), s2 = sech(q * P.HLOWER);
+  // h / cosh(q h), which is 0 once 1/cosh underflows, however large h is.
+  const double g1 = s1 > 0.0 ? P.HUPPER * s1 : 0.0;
+  const double g2 = s2 > 0.0 ? P.HLOWER * s2 : 0.0;
+  return {t1, s1, t2, g1 * s1, -g1 * t1, g2 * s2, 1.0 + P.RHOR * t1 * t2};
+}
+
 }  // namespace
 
 const char* branch_name(Branch branch) { return branch == Branch::surface ? "surface" : "interface"; }
@@ -21,13 +37,28 @@
   // The coupling is even in k (k tanh(k h) and the factors 1/cosh are), so work with |k|.
   const double q = std::abs(k);
   const double r = P.RHOR;
-  const double t1 = std::tanh(q * P.HUPPER), s1 = sech(q * P.HUPPER);
-  const double t2 = std::tanh(q * P.HLOWER);
-  const double d = 1.0 + r * t1 * t2;  // common divisor of the closed-form order-1 solution
+  const LayerFactors f = layer_factors(P, q);
+  const double t1 = f.t1, s1 = f.s1, t2 = f.t2, d = f.d;
   // Interface coefficient of the upper potential: CUB = (t2 psi + r t2 s1 phi) / d.
   // Surface vertical velocity k (t1 phi + s1 CUB); interface vertical velocity k CUB.
   return {q * (t1 + r * t2 * s1 * s1 / d), q * t2 * s1 / d, q * r * t2 * s1 / d, q * t2 / d};
 }
+
+namespace {
+
+// dK/dq at q = |k|: the closed form of mode_coupling, differentiated entry by entry.
+ModeCoupling coupling_slope(const Params& P, double q) {
+  const LayerFactors f = layer_factors(P, q);
+  const double r = P.RHOR;
+  const double u = f.t2 / f.d;
+  const double du = (f.dt2 - r * f.t2 * f.t2 * f.dt1) / (f.d * f.d);
+  const double dK11 = f.t1 + r * u * f.s1 * f.s1 +
+                      q * (f.dt1 + r * f.s1 * (du * f.s1 + 2.0 * u * f.ds1));
+  const double dK12 = u * f.s1 + q * (du * f.s1 + u * f.ds1);
+  return {dK11, dK12, r * dK12, u + q * du};
+}
+
+}  // namespace
 
 LinearMode linear_mode(const Params& P, double k, Branch branch) {
   if (k == 0.0) throw std::domain_error("a linear mode needs a non-zero wavenumber");
@@ -66,8 +97,8 @@
   } else {
     // det M = (1 - r) k^2 t1 t2 / d, formed in closed form; omega_i^2 = det M / omega_s^2.
     const double q = std::abs(k);
-    const double t1 = std::tanh(q * P.HUPPER), t2 = std::tanh(q * P.HLOWER);
-    const double det = (1.0 - r) * q * q * t1 * t2 / (1.0 + r * t1 * t2);
+    const LayerFactors f = layer_factors(P, q);
+    const double det = (1.0 - r) * q * q * f.t1 * f.t2 / f.d;
     mode.omega = std::sqrt(det / omega_s2);
     // omega_i^2 - m11 = -a and omega_i^2 - m22 = -b: solved by (m12, -a) and by (-b, m21).
     if (m12 * m12 + a * a >= b * b + m21 * m21) {
@@ -86,10 +117,25 @@
 }
 
 double group_velocity(const Params& P, double k, Branch branch) {
-  // Centred difference: with a relative step of 1e-5 the truncation (step^2) and the rounding
-  // (eps / step) both stay near 1e-10 of omega / k.
-  const double h = 1e-5 * std::abs(k);
-  return (linear_mode(P, k + h, branch).omega - linear_mode(P, k - h, branch).omega) / (2.0 * h);
+  const double omega = linear_mode(P, k, branch).omega;
+  if (omega == 0.0) return 0.0;  // a layer of zero thickness: the interface has omega = 0 at every k
+  const double q = std::abs(k), g = 1.0 - P.RHOR;
+  const ModeCoupling c = mode_coupling(P, k), dc = coupling_slope(P, q);
+  const double half = 0.5 * (c.K11 - g * c.K22), dhalf = 0.5 * (dc.K11 - g * dc.K22);
+  const double off = g * c.K12 * c.K21, doff = g * (dc.K12 * c.K21 + c.K12 * dc.K21);
+  const double root = std::sqrt(half * half + off);
+  // omega_s^2 is the mean of m11 and m22 plus root; where root is 0 the mean has the whole slope.
+  double slope = 0.5 * (dc.K11 + g * dc.K22);
+  if (root > 0.0) slope += (half * dhalf + 0.5 * doff) / root;
+  if (branch == Branch::interface) {
+    // Differentiate omega_i^2 = det M / omega_s^2, which keeps its digits when RHOR is near 1.
+    const LayerFactors f = layer_factors(P, q);
+    const double dp = f.dt1 * f.t2 + f.t1 * f.dt2;
+    const double ddet = g * q * (2.0 * f.t1 * f.t2 + q * dp / f.d) / f.d;
+    slope = (ddet - omega * omega * slope) / (0.5 * (c.K11 + g * c.K22) + root);
+  }
+  // slope is d omega^2 / d|k|; omega is even in k, so its derivative is odd.
+  return (k < 0.0 ? -slope : slope) / (2.0 * omega);
 }
 
 }  // namespace twolayer
